The agreement check in the sky luminance benchmark hides what goes wrong. Error text that the peer prints ahead of a result is taken as a problem's result, and a result line with the wrong number of fitted readings is compared anyway. A refused fit is only counted, without its reason. The benchmark should report these cases and keep unusable peer lines out of the comparison, so its figures can be trusted.

The loop takes one line of peer output per problem and assumes that it is a result. That is not guaranteed, because runPython adds 2>&1 to the command, so warnings and tracebacks arrive in the same string as the results. Nothing tests whether bar was found or whether pf has as many values as the problem has readings. A refused fit increments failed, but the message that LuminanceFit inherits from RunStatus is dropped.

Take a peer that dies at once and prints "Traceback (most recent call last):" first. Today problem 0 is paired with that text. line.find('|') gives npos, so line.c_str() + bar + 1 in practice wraps back to the start of the line, and strtod returns 0 for pr. That is a finite number, so it probably feeds a meaningless difference into worstR while the fitted readings show none. A single warning line ahead of 200 good results is worse: problem 1 then gets the result of problem 0, and every later pair is off by one. With the new check, a line without the bar is printed with the prefix "peer: " and the next line is tried for the same problem. The warning is shown and the pairing stays right. After a traceback with no results, the loop says that there is no result from problem 0 on and stops.

A line can also contain the bar and still be unusable. If a problem has 20 readings and its line starts with np.float64(0.5), strtod consumes nothing and pf stays empty, yet the problem is still processed as though it had been compared. I compare pf.size() with p.readings.size() and, on a mismatch, print both counts and the first 60 characters of the line, then move on to the next problem. The limit matters because a full line of numbers can be long, and the start is enough to recognise the format. Here pos has already moved past the line, so the next problem still gets its own result.

I considered discarding stderr instead, but that would hide the reason for a failure, and runPython is shared by other benchmarks. Stopping the benchmark at the first bad line would also lose the comparisons that are still valid. Skipping by the bar is not perfect, since error text that itself contains a '|' would be taken as a result line. The count test will normally catch such a line, although the pairing after it would be shifted.

The messages need the problem's position, so the loop has to run over an index. A refused fit keeps its place in failed and is still compared when the peer's line is usable; it now also prints its cell count, its reading count and its message. When all peer lines are well formed and no fit is refused, none of the new messages appears. To check the change, I would put a stray line ahead of the results and confirm that it is printed and that the differences do not move, then shorten one result line and confirm that only that problem drops out of compared.

@@ -168,16 +168,31 @@
     std::size_t pos = 0;
     double worstF = 0, worstR = 0;
     int compared = 0, failed = 0;
-    for (const Problem& p : small) {
-        const std::size_t end = lines.find('\n', pos);
-        // If the peer printed fewer lines, comparison stops there, and compared reports how many
+    for (std::size_t t = 0; t < small.size(); ++t) {
+        const Problem& p = small[t];
+        std::size_t end = lines.find('\n', pos);
+        // runPython mixes the peer's errors into its output. A line without the bar is no result: it
+        // is printed, and the next line is tried for the same problem.
+        while (end != std::string::npos && lines.find('|', pos) > end) {
+            std::printf("peer: %s\n", lines.substr(pos, end - pos).c_str());
+            pos = end + 1;
+            end = lines.find('\n', pos);
+        }
+        // If the peer printed fewer results, comparison stops there, and compared reports how many
         // were done.
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            std::printf("no peer result from problem %zu on\n", t);
+            break;
+        }
         const std::string line = lines.substr(pos, end - pos);
         pos = end + 1;
         const LuminanceFit f = FitSkyLuminance(p.cells, p.readings);
         // A refused fit is still compared below, against whatever fitted readings it holds.
-        if (!f.ok) ++failed;
+        if (!f.ok) {
+            ++failed;
+            std::printf("problem %zu (%zu cells, %zu readings) refused: %s\n", t, p.cells.size(), p.readings.size(),
+                        f.message.c_str());
+        }
         const std::size_t bar = line.find('|');
         std::vector<double> pf;
         {
@@ -192,6 +207,13 @@
                 q = e;
             }
         }
+        // Another count means that the line is damaged or holds text strtod cannot read; the problem
+        // is then left out of compared and of both differences.
+        if (pf.size() != p.readings.size()) {
+            std::printf("problem %zu: peer line holds %zu fitted readings of %zu: %.60s\n", t, pf.size(),
+                        p.readings.size(), line.c_str());
+            continue;
+        }
         // The peer prints a constant r as nan, which strtod reads as NaN; isfinite then leaves it
         // out of worstR.
         const double pr = std::strtod(line.c_str() + bar + 1, nullptr);
